The platform tests leave several promises of the file-system, copy and quit-signal services unchecked. Nothing pins the error number a missing item reports, the device and inode that identify a file, the process's current folder, bounded reads of system-generated files, the text given when a folder stands where a file should go, or the query for a quit request still waiting. A regression in any of these would go unnoticed, although the headers promise them to callers. Please cover them with checks on real files and signals, keeping the present checks as they are.

The services under test promise more than these tests ask of them. `FileStatus` carries `device`, `inode` and `error` beside its type and size, `FileSystem` offers `currentFolder` and `readSystemFile`, `FileCopy` offers `isFolderError`, and `LinuxQuitSignals` has a static `pending`. An implementation could leave `error` at its default 0 or swap two error numbers, and the size checks at the end of the status test would still pass. I want checks for these promises, and I want to expect only what the headers state or what Linux itself guarantees.

The status test already has a good set of items, so the error numbers belong there. Its last lines check that a followed link has size 5 and that a missing item has size -1, but they do not ask why the item is missing. For `path("missing")`, the present check is satisfied by a size of -1 whatever `error` holds. With the new line, `linkStatus` must also report `ENOENT`, which is what a caller needs in order to tell an absent file from an unusable path.

The dangling link is the most interesting input here, because the two functions must disagree about it. `linkStatus` finds the link itself and so reports error 0, while `status` follows it to nothing and reports `ENOENT`. I also want error numbers other than `ENOENT`, since an implementation that always answered `ENOENT` would otherwise pass. A 300-byte name exceeds the 255-byte limit of the usual Linux file systems and gives `ENAMETOOLONG`, and a path that goes on below a regular file gives `ENOTDIR`.

I leave the empty path out of the error checks. The header says that `error` explains a missing item, but an empty path could be refused before any system call is made, and the header does not say which number would then come back. Guessing would tie the test to a detail of the implementation. These constants come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in.

For identity, the present lines go through `sameFile`, which gives a yes or no for two paths. The `device` and `inode` fields are public in their own right, and code that keeps them to recognise a file later depends on their values. The hard link and the followed soft link must both give the same pair as the file. The copy lies in the same folder, so its inode must differ even though its bytes are equal, and the soft link examined as itself has an inode of its own.

I considered comparing the pair with the raw `st_dev` and `st_ino` from `::stat`. The header only says that together they name the file, so comparing statuses with each other expresses the promise without fixing how the numbers are derived. An inode field that was never filled in would still be caught, because the two inequality checks would then compare 0 with 0 and fail.

`readSystemFile` needs a file whose size says nothing about its content. `/proc/sys/kernel/ostype` suits this well: it reports size 0, yet reading it gives `Linux` and a newline, which is 6 bytes on any Linux machine. The test first confirms the size of 0, so that the reason for a separate function is part of the check. A limit of 6 must then return the whole text, and a limit of 5 must return nothing, because a truncated result would be worse than none.

A missing path and a folder complete that test, since neither can be read as a file. I prefer this file to something under `/proc/self`, whose content depends on how the test binary is started. The comment at the top speaks only of real files in a temporary folder, and that stops being accurate once a test reads from `/proc`, so I adjust it.

`currentFolder` is process-wide state, which makes it the one check that could disturb other tests. I hold the starting folder open as a descriptor and go back with `fchdir` before checking any result. An `ASSERT` that failed while the process was still in the scratch folder would return early and leave later tests running in a folder that has been removed. Collecting the results first avoids this without a guard class.

The test enters through a symbolic link and expects the path that `realPath` gave for the real folder, because the kernel keeps the folder itself and not the name used to reach it. It then removes the folder while standing in it. Linux allows that, and from then on there is no path to report, so the answer must be empty, as the header says for a folder that cannot be had. The `realPath` result has to be taken before the removal, since it would be empty afterwards.

In the copy test, `replace` is already seen to fail for a missing source, but only as a non-empty text. Renaming a regular file over a folder fails with `EISDIR` on Linux, and `isFolderError` is documented as the system's words for just that case, so the two texts should be equal. I also check that the folder and the source survive the failed rename. The new folder sits beside `out` and not inside it, so the listing of `out` that follows still expects only `eps.icns`.

For `pending`, the two-round loop is the right place because it already raises `SIGTERM` and delivers it directly. Before the signal the answer must be false, after `raise` it must be true, and after `deliverPending` it must be false again. The second round adds something too: its first check runs after the event loop has been pumped, so it also shows that the leftover wake-up does not bring the request back. I do not check `pending` after a stop with a request still waiting, because the headers do not settle that case.

@@ -1,4 +1,5 @@
-// The Linux file-system, copy and quit-signal services on real files in a temporary folder.
+// The Linux file-system, copy and quit-signal services on real files in a temporary folder, and on
+// one that the system makes up under /proc.
 
 #include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
     EXPECT_EQ(FileSystem::status(path("link")).size, 5);
     // An item that is not there reports a size of -1, not 0.
     EXPECT_EQ(FileSystem::linkStatus(path("missing")).size, -1);
+
+    // A missing item says why with the system's error number, and one that is there has 0. The
+    // dangling link is there itself; only what it leads to is missing.
+    EXPECT_EQ(FileSystem::status(file).error, 0);
+    EXPECT_EQ(FileSystem::linkStatus(path("dangling")).error, 0);
+    EXPECT_EQ(FileSystem::status(path("dangling")).error, ENOENT);
+    EXPECT_EQ(FileSystem::linkStatus(path("missing")).error, ENOENT);
+    // A name may have 255 bytes at most, and a regular file has nothing below it.
+    EXPECT_EQ(FileSystem::status(path(QByteArray(300, 'n').constData())).error, ENAMETOOLONG);
+    EXPECT_EQ(FileSystem::status(file + "/x").error, ENOTDIR);
 }
 
 TEST_F(FileSystemTest, SameFileAndRealPathSeeThroughLinksButNotThroughCopies)
@@ -74,6 +86,18 @@
     // Two equal strings naming nothing are not the same file: sameFile needs an item on both
     // sides.
     EXPECT_FALSE(FileSystem::sameFile(path("missing"), path("missing")));
+
+    // Device and inode name the file whatever path reaches it. The copy lies on the same device, so
+    // its inode must differ, and so must that of the soft link looked at as itself.
+    const FileStatus original = FileSystem::status(file);
+    for (const char* name : {"hard", "soft"}) {
+        SCOPED_TRACE(name);
+        const FileStatus linked = FileSystem::status(path(name));
+        EXPECT_EQ(linked.device, original.device);
+        EXPECT_EQ(linked.inode, original.inode);
+    }
+    EXPECT_NE(FileSystem::status(copy).inode, original.inode);
+    EXPECT_NE(FileSystem::linkStatus(path("soft")).inode, original.inode);
 
     const QByteArray real = FileSystem::realPath(file);
     EXPECT_EQ(FileSystem::realPath(path("soft")), real);
@@ -127,6 +151,44 @@
     EXPECT_FALSE(FileSystem::readWholeFile(path("missing"), 10).has_value());
     // No writer ever opens the FIFO: a blocking open would hang here.
     EXPECT_FALSE(FileSystem::readWholeFile(path("fifo"), 10).has_value());
+}
+
+TEST_F(FileSystemTest, ReadSystemFileReadsWhatTheSizeDoesNotTellWithinTheLimit)
+{
+    // The system makes this text up as it is read, so its size is 0 although it holds 6 bytes.
+    const QByteArray systemFile = "/proc/sys/kernel/ostype";
+    ASSERT_EQ(FileSystem::status(systemFile).size, 0);
+
+    // The limit is inclusive, and a text over it gives nothing rather than its first part.
+    EXPECT_EQ(FileSystem::readSystemFile(systemFile, 6), QByteArray("Linux\n"));
+    EXPECT_FALSE(FileSystem::readSystemFile(systemFile, 5).has_value());
+    EXPECT_FALSE(FileSystem::readSystemFile(path("missing"), 10).has_value());
+    EXPECT_FALSE(FileSystem::readSystemFile(root, 1 << 20).has_value());
+}
+
+TEST_F(FileSystemTest, CurrentFolderIsTheRealPathAndEmptyOnceTheFolderIsGone)
+{
+    ASSERT_EQ(::mkdir(path("here").constData(), 0755), 0);
+    ASSERT_EQ(::symlink(path("here").constData(), path("link").constData()), 0);
+    const QByteArray real = FileSystem::realPath(path("here"));
+
+    // The current folder belongs to the whole process, so the test goes back to the old one before
+    // it checks anything: a failed check must not leave the other tests in a removed folder.
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    const int entered = ::chdir(path("link").constData());
+    const QByteArray inside = FileSystem::currentFolder();
+    const int removed = ::rmdir(path("here").constData());
+    const QByteArray afterRemoval = FileSystem::currentFolder();
+    const int returned = ::fchdir(before);
+    ::close(before);
+
+    ASSERT_EQ(returned, 0);
+    ASSERT_EQ(entered, 0);
+    ASSERT_EQ(removed, 0);
+    // Entered through a link, the folder is still named by its real path.
+    EXPECT_EQ(inside, real);
+    EXPECT_TRUE(afterRemoval.isEmpty()) << afterRemoval.constData();
 }
 
 TEST_F(FileSystemTest, CopyToNewFileMakesAHiddenReadableCopyOrSaysWhichStepFailed)
@@ -165,6 +227,13 @@
     EXPECT_EQ(FileSystem::status(destination).size, 200 * 1024);
     EXPECT_FALSE(FileSystem::status(copied.copy).exists());
     EXPECT_FALSE(platform::FileCopy::replace(path("missing"), destination).isEmpty());
+    // A file cannot take a folder's place: the reason is the text isFolderError gives, and both
+    // items stay.
+    ASSERT_EQ(::mkdir(path("folder").constData(), 0755), 0);
+    EXPECT_FALSE(platform::FileCopy::isFolderError().isEmpty());
+    EXPECT_EQ(platform::FileCopy::replace(source, path("folder")), platform::FileCopy::isFolderError());
+    EXPECT_TRUE(FileSystem::status(path("folder")).isDirectory());
+    EXPECT_TRUE(FileSystem::status(source).isRegular());
     // Only the destination is left in "out": the failed copies and the moved temporary file left
     // nothing behind.
     EXPECT_EQ(FileSystem::folderEntries(path("out")), QList<QByteArray>{"eps.icns"});
@@ -245,9 +314,13 @@
     ASSERT_TRUE(watcher.watch([&quits] { ++quits; }));
     EXPECT_FALSE(watcher.deliverPending());
     for (int round = 1; round <= 2; ++round) {
+        // pending only looks: it is true from the signal until the callback has had the request.
+        EXPECT_FALSE(platform::LinuxQuitSignals::pending());
         ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(platform::LinuxQuitSignals::pending());
         // deliverPending runs the callback itself and answers true when a request was waiting.
         EXPECT_TRUE(watcher.deliverPending());
+        EXPECT_FALSE(platform::LinuxQuitSignals::pending());
         EXPECT_EQ(quits, round);
         EXPECT_FALSE(watcher.deliverPending());
         // The request was already taken, so the event loop must not run the callback a second
